Closing a window whose preview player is idle opens the sound device just to close it again. The position tick does the same when the file before it was stopped and the next one could not be opened. Opening a device can block the user-interface thread, so neither case should touch it. Idle reports, stopping on destruction and the hold an idle UpdatePosition takes stay the same.

UpdatePosition runs on a 500 ms timer in the user-interface thread, and its first statement is HoldEngine, before it knows whether there is a stream to measure. While a file plays, this should cost nothing, because the engine is held already. It costs a lot on the tick after Play has stopped one file and failed to open the next. There stream_ is empty, the timer still runs, and the engine has probably been released by Play. The tick then initialises the sound device, finds no stream and calls ShowIdle, which presumably lets the engine go again.

The destructor has the same weakness. It calls Stop and then ReleaseEngine, and Stop probably begins with HoldEngine just as the tick does. A main window that closes without anything in play therefore opens a device whose only use is the ReleaseEngine on the next line. Opening an output is by far the most expensive thing this class can do, and both cases do it for no sound at all.

I could make Stop itself skip the hold when there is no stream, but Stop is public and HoldsEngine lets a caller see whether the engine is held afterwards. Changing that state is a separate decision. In the destructor nobody can observe the hold, so I stop the stream there directly, if there is one, and leave Stop alone. In UpdatePosition I decide on stream_ and the timer first. With no stream and an active timer it goes straight to ShowIdle. With no stream and a stopped timer it still takes the hold, so a direct call on an idle player leaves the same state as before.

When a stream is present, the tick no longer calls HoldEngine. A Stream is opened through an EngineHold, so the hold should be there already. If it had ended, the stream's calls would fail with StreamGone whether or not a new hold were opened, so a fresh device would not rescue the reading anyway. With a live stream, Position and Length are read exactly as now.

Take a player whose first file played and whose second would not open: stream_ is empty and the timer is active. Today the tick opens the device and then calls ShowIdle; with the new order it only calls ShowIdle. For a player destroyed with stream_ and engine_ both empty, today's Stop opens the device and ReleaseEngine closes it; the new destructor skips the stream, and ReleaseEngine has nothing to free. Tests should pin that the tick after a failed Play reports idle once, and that Ticking and HoldsEngine are false afterwards. They should also pin that destroying a playing player still ends its stream. The saved device opening itself is harder to assert, since the final state is equal in both versions.

@@ -29,7 +29,11 @@
 }
 
 PreviewPlayer::~PreviewPlayer() {
-    Stop();
+    // Not through Stop: it holds the engine first, and for an idle player that would open the
+    // sound device only to close it again.
+    if (stream_) {
+        stream_->Stop();
+    }
     ReleaseEngine();
 }
 
@@ -122,15 +126,18 @@
 }
 
 void PreviewPlayer::UpdatePosition() {
-    HoldEngine();
     if (!stream_) {
+        if (!timer_->isActive()) {
+            HoldEngine();
+            return;
+        }
         // The timer runs on only when Play stopped the stream it showed and then could not
         // open the next file: the status line would keep showing a file no longer in play.
-        if (timer_->isActive()) {
-            ShowIdle();
-        }
+        // Going idle needs no engine, so the sound device is not opened for it.
+        ShowIdle();
         return;
     }
+    // The stream was opened through the hold, so the engine is held already.
     const playback::Result<double> position = stream_->Position();
     const playback::Result<double> length = stream_->Length();
     if (position && length) {
